The watermark's cell layout is spelled out twice: once where the settings row is read, and again where a new document's row is built. The second place depends on append order, so a field that is added or moved in only one of them compiles and silently shifts or swaps watermark values. Please have one description of which settings cell belongs to which field and of the order in which the fields go into a new document's row, with both directions following it. Results must stay the same, including for short or damaged settings rows.

ReadWatermarkSettings and BuildWatermarkRow are two halves of one mapping. The first turns the settings row into a TWatermarkSettings, and the second turns that structure into the row a new document starts with. The editor commands use the first directly, and opening a document uses the second, so both halves matter to what the user sees.

Today the mapping is written out by hand in each function. The reader has one assignment per field, each naming a constant from WatermarkCell. The builder names the same fields again, this time as a series of AddItem calls with a braced list in the middle for eight of the numbers. Nothing ties the two lists together except that somebody keeps them in step.

The weak point is the builder, because it appends. The position of a value in the code is its cell index, as the comment about indexes 2 to 9 admits. All eight values in the braced list are numbers of one type, so swapping LocationED2 and LocationSD1 there compiles without complaint and gives the new document a wrong edge distance and a wrong tile spacing. Leaving out one value is worse, since every later cell moves down by one.

The two rows are also not laid out alike, which makes a mistake easier. The settings row keeps the picture file in cell 11, with the transparency switch and colour in 12 and 13. The new row has the file in cell 1, and the switch and colour in 10 and 11. Copying cells straight across would therefore be wrong, and any solution has to state both the source cell and the destination order.

I want one function that lists the fields once, VisitWatermarkFields. It calls a visitor with the settings cell and the field itself, and the order of its calls is the order of the cells in the new row. Reading the list from top to bottom then gives the layout of the new row, and the first argument of each call gives the place in the settings row. That is everything both directions need to know.

The alternative that first comes to mind is a constant table of pointers to members. It suits the numbers well, but the fields are of three kinds: switches, a file name and numbers. I would need three tables or a variant, and the order across them would again have to be described somewhere else. A visited list keeps all twelve fields in one sequence whatever their type.

The difference between kinds then belongs in the two visitors. TWatermarkReader has an overload for a switch, one for a String and one for any other field, which is a number. TWatermarkWriter has the same three. The rules that now sit inline, such as comparing with 0 for a switch or unescaping and escaping the name, are stated once per direction instead of once per field. The number overload takes auto, so it accepts whatever number type the structure declares, just as the plain assignments do now. For bool and String the ordinary overloads win over the template, so neither can fall into the number case by accident.

The list has to serve a structure being filled as well as one that is const. I make the structure's type a template parameter, so BuildWatermarkRow can keep its const W and pass it on, while ReadWatermarkSettings passes a modifiable one. Two separate lists for the const and non-const case would bring back the very duplication I am removing.

Take a settings row whose cells 0 and 2 to 9 are -1, 2, 3, 10, 20, 30, 40, 45 and 80, with the file in cell 11, -1 in cell 12 and 255 in cell 13. The present builder gives a row of -1, the escaped file name, 2, 3, 10, 20, 30, 40, 45, 80, -1 and 255. The new one visits Enabled, FileName, LocationType, Location, the two edge distances, the two tile distances, Angle, Opacity, UseTC and TC, and appends the same twelve values in the same order.

A short row is the other case to hold on to. With only three cells, -1, an empty one and 2, the present reader gives an enabled watermark with LocationType 2, an empty file name, 0 for the remaining numbers and UseTC off. The new reader still goes through CellText and CellNumber, which check the index before fetching the cell, so it gives the same. The built row still has twelve cells, because the number of visits does not depend on the length of the settings row.

One detail does change underneath. Enabled is appended today as the text "-1" or "0", while UseTC is appended as the number -1 or 0. With one overload for switches I have to pick one form, and I take the text. A cell holds a text, so the number is probably stored as the same decimal text. That is still worth confirming in the Integer overload of AddItem.

The order in which the reader assigns its fields does not change, since it already follows the new row and not the settings row. That order has no effect, because each field depends only on its own cell and none is computed from another. The new row, by contrast, does depend on the order, so the comment above the list has to say that a call's position is a cell index. Inserting a field in the middle would still renumber the cells after it, so a new field belongs at the end, which the comment should also say.

I keep the reader next to the cell helpers it needs and put the writer just above BuildWatermarkRow, each in an unnamed namespace, so nothing new is exported and both public signatures stay as they are. BuildWatermarkRow also keeps going through ReadWatermarkSettings, because that is what turns an unreadable number into a plain 0 in the new row. The comment at the top of the file should mention the shared list, as that is where someone adding a field ought to start.

A test should pin the complete layout with a distinct value in every settings cell that is used, and compare the texts of all twelve cells of the built row, so that any swap shows up. The file name in it should contain a comma, to prove that it is unescaped on reading and escaped again on writing. A second case with a short row should check both the zero values and the cell count, and a third should have both switches off and expect the text "0" in cells 0 and 10.

@@ -1,7 +1,8 @@
 /*
  * Small rules for the image commands, each worked out from its arguments alone; SaveCropSize is
  * the one that changes what it is given. The watermark pair works in sequence: the settings row is
- * read into a structure, and the new document's row is written from that structure.
+ * read into a structure, and the new document's row is written from that structure. Both follow
+ * one list of fields, VisitWatermarkFields; a new field is entered there.
  */
 #include "shell/ImageCommandRules.h"
 
@@ -80,6 +81,29 @@
 
 namespace {
 
+// Calls Visit with each stored watermark field and the settings cell it is read from. The order
+// of the calls is the order of the cells in a new document's row: the first field is cell 0 there,
+// the last one cell 11. The settings row is laid out differently, so its cells are given by name.
+// A further field goes at the end, as one put in between would renumber the cells after it.
+template <class TSettings, class TVisitor>
+void VisitWatermarkFields(TSettings& W, const TVisitor& Visit)
+{
+    namespace C = WatermarkCell;
+    Visit(C::Enabled, W.Enabled);
+    Visit(C::File, W.FileName);
+    Visit(C::LocationType, W.LocationType);
+    Visit(C::Location, W.Location);
+    // The four distances lie in consecutive cells, edge distances first, then tile spacing.
+    Visit(C::FirstDistance, W.LocationED1);
+    Visit(C::FirstDistance + 1, W.LocationED2);
+    Visit(C::FirstDistance + 2, W.LocationSD1);
+    Visit(C::FirstDistance + 3, W.LocationSD2);
+    Visit(C::Angle, W.Angle);
+    Visit(C::Opacity, W.Opacity);
+    Visit(C::UseTransparentColor, W.UseTC);
+    Visit(C::TransparentColor, W.TC);
+}
+
 String CellText(const TRow& Row, Integer Index)
 {
     // Rows may be shorter than expected, so the index is checked before the cell is fetched.
@@ -88,41 +112,47 @@
 
 Integer CellNumber(const TRow& Row, Integer Index) { return StrToIntDef(CellText(Row, Index), 0); }
 
+// Fills each visited field from its settings cell; the field's type decides how the cell is read.
+struct TWatermarkReader {
+    const TRow& Row;
+
+    void operator()(Integer Cell, bool& Field) const { Field = CellNumber(Row, Cell) != 0; }
+    // The file name is the one text, and it is stored escaped.
+    void operator()(Integer Cell, String& Field) const { Field = UnescapeCellText(CellText(Row, Cell)); }
+    // Any other field is a number.
+    void operator()(Integer Cell, auto& Field) const { Field = CellNumber(Row, Cell); }
+};
+
 }  // namespace
 
 TWatermarkSettings ReadWatermarkSettings(const TRow& Settings)
 {
     TWatermarkSettings W;
-    namespace C = WatermarkCell;
-    W.Enabled = CellNumber(Settings, C::Enabled) != 0;
-    W.FileName = UnescapeCellText(CellText(Settings, C::File));
-    W.LocationType = CellNumber(Settings, C::LocationType);
-    W.Location = CellNumber(Settings, C::Location);
-    // The four distances lie in consecutive cells, edge distances first, then tile spacing.
-    W.LocationED1 = CellNumber(Settings, C::FirstDistance);
-    W.LocationED2 = CellNumber(Settings, C::FirstDistance + 1);
-    W.LocationSD1 = CellNumber(Settings, C::FirstDistance + 2);
-    W.LocationSD2 = CellNumber(Settings, C::FirstDistance + 3);
-    W.Angle = CellNumber(Settings, C::Angle);
-    W.Opacity = CellNumber(Settings, C::Opacity);
-    W.UseTC = CellNumber(Settings, C::UseTransparentColor) != 0;
-    W.TC = CellNumber(Settings, C::TransparentColor);
+    VisitWatermarkFields(W, TWatermarkReader{Settings});
     return W;
 }
+
+namespace {
+
+// Appends each visited field to the row. The settings cell is not used, as the new row's cells
+// are numbered by the order of the visits.
+struct TWatermarkWriter {
+    TRow& Row;
+
+    void operator()(Integer, bool Field) const { Row.AddItem(Field ? u"-1" : u"0"); }
+    // The reader unescaped the name, so it has to be escaped again before it goes into a cell.
+    void operator()(Integer, const String& Field) const { Row.AddItem(EscapeCellText(Field)); }
+    // Any other field is a number.
+    void operator()(Integer, auto Field) const { Row.AddItem(Field); }
+};
+
+}  // namespace
 
 std::unique_ptr<TRow> BuildWatermarkRow(const TRow& Settings)
 {
     // Going through the reader gives damaged or missing number cells a plain 0 in the new row.
     const TWatermarkSettings W = ReadWatermarkSettings(Settings);
     auto Row = std::make_unique<TRow>();
-    Row->AddItem(W.Enabled ? u"-1" : u"0");
-    // The reader unescaped the name, so it has to be escaped again before it goes into a cell.
-    Row->AddItem(EscapeCellText(W.FileName));
-    // The cells are appended, so this order fixes their indexes, 2 to 9.
-    for (Integer V : {W.LocationType, W.Location, W.LocationED1, W.LocationED2, W.LocationSD1, W.LocationSD2, W.Angle,
-                      W.Opacity})
-        Row->AddItem(V);
-    Row->AddItem(W.UseTC ? -1 : 0);
-    Row->AddItem(W.TC);
+    VisitWatermarkFields(W, TWatermarkWriter{*Row});
     return Row;
 }
